When step 5 (`cleanTarget` with `clean` set) fails after it has begun to truncate, the error gives only the underlying failure. TRUNCATE cannot be rolled back, so the operator is left with a partly emptied target and no word of it. If the server refused LOCK TABLES, that is not mentioned either, because the warning appears only on success. The failure message should say which tables are already empty, which one is in doubt after a lost connection, and whether the tables had gone unlocked. A failure that touches no table keeps its present text.

`truncateAll` empties the tables of `cleanedTables` in a loop that stops at the first failed TRUNCATE, and it stores that statement's error in `st`. The loop index is gone once the loop ends, so nothing records how many truncations went through. `cleanTarget` then wraps the error as "清空目标库失败: {}", which becomes the step's whole fatal message. The tables before the failing one are empty for good, yet the operator reads only about the statement that failed.

The case matters most when the server refuses explicit table locks. `truncateAll` then sets `unlocked` and goes on, and each truncation waits for its own table, so another session's lock can stop the step halfway. This is exactly the outcome that the joint lock is there to prevent. `cleanTarget` does have a warning for this situation, but it stands after the early return for a failed status. The warning therefore appears when everything went well and is dropped when the missing lock may have done harm.

Take a server that refuses LOCK TABLES while another session holds a lock on the sixth table. Five truncations succeed and the sixth fails with a lock wait error. Under the present code the message is "清空目标库失败: " followed by the server's text and nothing more. Under the new code the same text is followed by "; 此前已清空，无法回滚: " with the five names from `cleanedTables[0]` to `cleanedTables[4]`, and then by the remark that the target does not accept LOCK TABLES and the nine tables were not locked together.

A lost connection needs separate care. If the link breaks during the third TRUNCATE, the server may or may not have carried it out. Listing only the first two tables as emptied would suggest that the third still holds its rows, and listing the third as emptied would claim something I don't know. So the loop asks `connectionLost(conn)` when a truncation fails and records the doubt, and the message names the third table as uncertain. This also covers a break during the very first TRUNCATE, where no table is known to be empty but one may be.

I replace the `bool& unlocked` parameter with a small struct that holds the count, the doubt and the lock refusal. Since the tables are emptied strictly in order, a count is enough: the first `emptied` names are the empty ones, and the table in doubt is the one at that index. That index stays in range, because the doubt is recorded only when a truncation inside the loop fails.

The text could also be attached to the truncation error inside the loop, but I decide against that. `truncateAll` may still join that error with a failed `SET FOREIGN_KEY_CHECKS = 1`, and `joinErrors` takes its code from the first error, while an error made by `wrapError` has code 0. Adding the text in `cleanTarget`, where the error is wrapped anyway, leaves the server's code in place through that join. It also covers failures after the loop: if UNLOCK TABLES or the restoring statement fails once all nine truncations are done, the message lists all nine tables. Printing to the console instead would split the report in two, whereas callers treat the returned error as the complete fatal message.

When the pre-check, the foreign-key switch or the lock fails, the count is zero and there is no doubt, so the extra text is empty and the message reads as it does today. The same holds if the lock is refused and the first truncation then fails on a live connection: the remark about the lock is tied to at least one table being emptied or in doubt. The success path keeps its "OK" and its warning. Whether anything compares the full text of a failure partway through still has to be checked.

A test should refuse the lock, fail a later truncation, and expect the emptied names in order, the failing table absent from that list, and the lock remark. A second should break the connection during a truncation and expect that table named as uncertain. A third should fail the lock itself and expect the message without any addition.

@@ -31,6 +31,25 @@
     for (const std::string& tbl : cleanedTables)
         sql += (&tbl == cleanedTables.data() ? "" : ", ") + tbl + " WRITE";
     return sql;
+}
+
+// How far step 5 came: the first `emptied` of the nine tables are empty now.
+struct EmptyingProgress {
+    size_t emptied = 0;
+    bool unsure = false;    // the connection broke during the truncation of the next table
+    bool unlocked = false;  // the server refused explicit table locks
+};
+
+// What a failed step 5 leaves behind, to follow its error's text; empty when no table was
+// touched.
+std::string leftBehind(const EmptyingProgress& p) {
+    std::string text;
+    for (size_t i = 0; i < p.emptied; ++i)
+        text += (i == 0 ? "; 此前已清空，无法回滚: " : ", ") + cleanedTables[i];
+    if (p.unsure) text += "; 连接中断，不确定是否已清空: " + cleanedTables[p.emptied];
+    if (p.unlocked && !text.empty())
+        text += "; 目标库不接受 LOCK TABLES，九张表未先一起锁定";
+    return text;
 }
 
 // The server's answers by which it refuses explicit table locks as such (a cluster's strict
@@ -58,20 +77,27 @@
 
 // TRUNCATE cannot be rolled back, so the nine tables are locked at once first, within the
 // session's bounded lock wait: another session's lock on the sixth stops the step before the
-// first is emptied, not after five. Where the server refuses explicit table locks (`unlocked`
-// then says so) they are emptied one by one, each truncation waiting for its own table.
-Status truncateAll(DbSession& conn, bool& unlocked) {
+// first is emptied, not after five. Where the server refuses explicit table locks they are
+// emptied one by one, each truncation waiting for its own table. `progress` tells how far it
+// came, also on failure.
+Status truncateAll(DbSession& conn, EmptyingProgress& progress) {
     if (Status st = checkTruncatable(conn, cleanedTables); !st.ok()) return st;
     if (auto off = runStatement(conn, "SET FOREIGN_KEY_CHECKS = 0"); !off.ok()) return off.error();
     Status st;
     auto lock = runStatement(conn, lockStatement());
     if (!lock.ok() && refusesTableLocks(lock.error()))
-        unlocked = true;
+        progress.unlocked = true;
     else if (!lock.ok())
         st = lockFailure(lock.error());
-    for (size_t i = 0; st.ok() && i < cleanedTables.size(); ++i)
-        if (auto r = runStatement(conn, "TRUNCATE TABLE " + cleanedTables[i]); !r.ok())
+    for (size_t i = 0; st.ok() && i < cleanedTables.size(); ++i) {
+        if (auto r = runStatement(conn, "TRUNCATE TABLE " + cleanedTables[i]); r.ok()) {
+            ++progress.emptied;
+        } else {
             st = r.error();
+            // Without an answer the server may have emptied this table or not.
+            progress.unsure = connectionLost(conn);
+        }
+    }
     // A lost connection ended the session with its locks and settings; nothing is sent then.
     if (lock.ok() && !connectionLost(conn))
         if (auto u = runStatement(conn, "UNLOCK TABLES"); !u.ok() && st.ok()) st = u.error();
@@ -155,12 +181,12 @@
         return {};
     }
     console.print("[5/9] 清空目标库... ");
-    bool unlocked = false;
+    EmptyingProgress progress;
     Status st =
-        runOnOneConnection(dstDB, [&](DbSession& conn) { return truncateAll(conn, unlocked); });
-    if (!st.ok()) return wrapError(st.error(), "清空目标库失败: {}");
+        runOnOneConnection(dstDB, [&](DbSession& conn) { return truncateAll(conn, progress); });
+    if (!st.ok()) return wrapError(st.error(), "清空目标库失败: {1}{0}", leftBehind(progress));
     console.print("OK\n");
-    if (unlocked)
+    if (progress.unlocked)
         console.print(
             "  警告: 目标库不接受 LOCK TABLES（见上），九张表未先一起锁定，是逐张清空的\n");
     return {};
